The config tests say too little about failures. decodeConfig promises to fail on text that is not a JSON object and on a key of the wrong type, while still applying the other keys. LoadConfig returns only settings, so a lost failure report could go unnoticed. Please have the tests pin that promise down directly, including that unknown keys are no failure. Also, when the exact-file test cannot save, or the folder test cannot create folders it needs, the output should give the reason the program returned, so that a broken run can be diagnosed from its log.

Two things are weak here, and both concern errors. The first is that decodeConfig returns a base::Status, and its contract says that it fails when the text is not a JSON object or a key has the wrong type, with the other keys still applied. LoadConfig returns a plain Config, so a test that goes through it sees only the resulting settings. If decodeConfig started to return success for a wrong type, the settings could probably come out the same and nothing would complain.

The second weakness is in the assertions that guard the rest of a test. ASSERT_TRUE(SaveConfig(dir.path(), c)), ASSERT_TRUE(d) and ASSERT_TRUE(r) each receive a result that carries an Error with a message, and each throws that message away. If makeDirs fails on a build machine because the temporary folder is not writable, the log says that d is false where true was expected. The program already has a reason in d.error().message, and that is what a person reading the log needs.

For the first problem I call decodeConfig directly instead of adding more rows to the LoadConfig table. That table compares Config values, so no row in it could express that an error was returned. A separate test also needs no temporary folder, because decodeConfig takes the text and a Config to fill.

The objects in the new table all carry "source":"card" beside whatever else is being tried. A default Config has SourceKind::Game, so finding SourceKind::Card afterwards proves that the good key was applied. Take {"lang":5,"source":"card"}: the status must be a failure, and cfg.Source must still be Card. With {"extra":[1],"source":"card"} the status must be a success, since unknown keys are ignored, and Source is again Card. I also put a bad lang after the good source in one row, so that both orders are covered and an implementation that stops at the first bad key, or that undoes earlier keys, is caught.

Text that is not an object gets its own short list: an array, a string, a number and an object that is cut off. There I expect only the failure. The contract does not say what the Config holds after such text, so I leave that out. For the same reason I do not check what a wrongly typed key leaves in its own member, and I do not compare message texts, which are meant for people and may be reworded. I keep null, and fractional numbers for the whole-number keys, out of the table too, because whether they count as a wrong type is not stated clearly enough to build a check on.

Printing the reason needs some care, because error() is only meaningful on a failed result. On a successful Status it would dereference an empty optional, and on a successful Result<Dirs> it would ask the variant for the alternative that it does not hold. With ASSERT_TRUE this is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and then the result is certainly an error. The table is different, since its EXPECT_EQ can also fail when decodeConfig succeeds unexpectedly. There the message has to be chosen by testing st first, with "no error" printed for the success case.

For SaveConfig the status also needs a name, because the assertion currently consumes a temporary and nothing is left to ask for the message. I store it in saved and assert on that. The condition being checked stays the same, and the test still stops at that point if the save fails, so the comparison of the file's bytes does not add a second, misleading failure.

As an example of the difference, suppose makeDirs returned an error for dir / "roam2". Today the output gives the expression r with false against true, and nothing more. With the message streamed, the same failure also prints whatever text makeDirs put into its Error. When everything works, the output of these three assertions does not change at all.

@@ -80,6 +80,38 @@
     ok.Resolution = 360;
     ok.Encoder = "cpu";
     EXPECT_EQ(ok.normalized(), ok);
+}
+
+TEST(Config, DecodeConfigReportsBadInput) {
+    struct Case {
+        const char *name, *json;
+        bool ok;
+    };
+    // LoadConfig returns settings and no status, so a failure can only be seen here. Every object
+    // also holds a good "source", which must be applied whatever the other key is.
+    const Case objects[] = {
+        {"good key alone", R"({"source":"card"})", true},
+        {"unknown key", R"({"extra":[1],"source":"card"})", true},
+        {"lang as a number", R"({"lang":5,"source":"card"})", false},
+        {"resolution as text", R"({"resolution":"1080","source":"card"})", false},
+        {"encoder as a number", R"({"encoder":1.5,"source":"card"})", false},
+        {"keepLocal as text", R"({"keepLocal":"yes","source":"card"})", false},
+        {"keepGB as text", R"({"keepGB":"30","source":"card"})", false},
+        {"bad key after the good one", R"({"source":"card","lang":5})", false},
+    };
+    for (const auto& c : objects) {
+        Config cfg;
+        auto st = decodeConfig(c.json, cfg);
+        // The row may fail because decodeConfig succeeded, and then there is no error to print.
+        EXPECT_EQ(st.ok(), c.ok) << c.name << ": " << (st ? "no error" : st.error().message);
+        EXPECT_EQ(cfg.Source, kCard) << c.name;
+    }
+    // Text that is not a JSON object: an array, a string, a number, and an object cut off.
+    const char* const refused[] = {"[1,2]", "\"card\"", "5", "{\"lang\":\"ko\","};
+    for (const char* text : refused) {
+        Config cfg;
+        EXPECT_FALSE(decodeConfig(text, cfg)) << text;
+    }
 }
 
 TEST(Config, LoadConfig) {
@@ -125,7 +157,8 @@
 TEST(Config, SavedFileIsExact) {
     TempDir dir;
     Config c{"en", 1080, "gpu", kCard, "Cam <A&B>", "Line \"1\"", true, "https://secret-site", "secret-id", 35};
-    ASSERT_TRUE(SaveConfig(dir.path(), c));
+    auto saved = SaveConfig(dir.path(), c);
+    ASSERT_TRUE(saved) << saved.error().message;
     const std::string want =
         "{\n"
         "  \"lang\": \"en\",\n"
@@ -175,14 +208,14 @@
     TempDir dir;
     // Neither parent exists yet, so the call has to create the whole chain.
     auto d = makeDirs(dir / "roam", dir / "local");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error().message;
     EXPECT_EQ(d->Config, dir / "roam" / "Pelorin");
     EXPECT_EQ(d->Data, dir / "local" / "Pelorin");
     EXPECT_TRUE(std::filesystem::is_directory(d->Data / "clips"));
     EXPECT_TRUE(std::filesystem::is_directory(d->Data / "rec"));
     // Without a local folder both live under the roaming one.
     auto r = makeDirs(dir / "roam2", std::nullopt);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->Data, dir / "roam2" / "Pelorin");
     EXPECT_EQ(r->Config, r->Data);
     // A file in the way is an error.
